The authored sprite test is meant to show that a sprite is found by its resource path, but beyond a null check it only compares the width with 64. A broken sprite is also 64 pixels wide, so a wrong image or the placeholder checker passes. The tests should fail unless the authored path yields that path's own image, decoded, for more than one shape.

The test authors `"sprite": "Shapes/Circle"`, asserts that `renderer->sprite.Get()` is not null, and then expects `Width()` to be 64. The trouble is the number. `Sprite::kBrokenSize` is also 64, and a sprite whose decode fails answers `kBrokenSize` as its width. Any other image that is 64 pixels wide would satisfy the check too. The width is therefore a fair check of the declared size, but it says almost nothing about which file was found or whether that file can be drawn.

Two questions have to be asked directly: is this the image stored under the authored path, and does it decode? For the first, I compare the sprite's `Key()` with the key of the sprite that `Resources::Load` gives for the same path. I prefer this to a literal key in the test, because the exact form of the key is the business of the resource code. Comparing the two object pointers would also be possible, but it would tie the test to the cache returning the same object each time, which is not what is being tested. For the second question, `Broken()` triggers the deferred decode and reports whether it failed.

Suppose the reader resolved the path to a file that cannot be decoded. The present lines see a non-null sprite of width 64 and pass. With the new lines, `Broken()` answers true and the test fails, naming `Shapes/Circle`. If the reader instead handed back a valid 64-pixel image stored under another path, the width would again match, but the two keys would differ and the key comparison would fail. For the correct circle, the width is 64, the keys match and `Broken()` is false, so the test passes.

A single path cannot show that the path matters, and a comparison of keys would be hollow if every key were the same string. A second test therefore reads `Shapes/Square` and `Shapes/Triangle`, puts both through the same checks, and expects their keys to differ. Both shapes belong to the test content that the render fixture sets as its content root. The test also compares `faults_` with an empty list after each `Read`, before the next one replaces it, so a failure prints the faults themselves.

The width check stays, since it still pins the circle's size, and it runs before the decode is triggered. The shared check takes a `Sprite` reference, so each caller has to assert that the handle is live before dereferencing it. Inside the check, the sprite loaded for comparison is asserted too, so a missing content file stops there with its path instead of crashing. I leave out a path that names no file: the text of that refusal is not something I can infer here, and it still has to be checked before a test pins it down.

@@ -37,8 +37,31 @@
         faults_ = faults.Lines();
         return root;
     }
+    // Checks that `sprite` is the image stored under `path` and that it decodes. Its size cannot
+    // tell: a broken sprite has one as well (Sprite::kBrokenSize).
+    static void ExpectImageAt(const platform::Sprite& sprite, const std::string& path) {
+        const platform::Ref<platform::Sprite> stored = platform::Resources::Load<platform::Sprite>(path);
+        ASSERT_NE(stored.Get(), nullptr) << path;
+        EXPECT_EQ(sprite.Key(), stored->Key()) << path;
+        EXPECT_FALSE(sprite.Broken()) << path;
+    }
     std::vector<std::string> faults_;
 };
+
+TEST_F(AuthoredDrawing, DifferentSpritePathsFindDifferentImages) {
+    std::vector<std::string> keys;
+    for (const char* path : {"Shapes/Square", "Shapes/Triangle"}) {
+        const auto object = Read("SpriteRenderer", R"({"sprite": ")" + std::string(path) + R"("})");
+        EXPECT_EQ(faults_, std::vector<std::string>()) << path;
+        const SpriteRenderer* renderer = object->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << path;
+        ASSERT_NE(renderer->sprite.Get(), nullptr) << path;
+        ExpectImageAt(*renderer->sprite.Get(), path);
+        keys.push_back(renderer->sprite->Key());
+    }
+    // Were the keys all alike, comparing them above would show nothing.
+    EXPECT_NE(keys.front(), keys.back());
+}
 
 TEST_F(AuthoredDrawing, FieldsAreReadAndTheSpriteIsFoundByPath) {
     const auto sprite = Read("SpriteRenderer", R"({"sprite": "Shapes/Circle", "color": {"r": 0.5, "a": 0.25},
@@ -50,6 +73,8 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->sprite.Get(), nullptr);
     EXPECT_EQ(renderer->sprite->Width(), 64);
+    // The placeholder of a broken sprite is 64 pixels wide too, so the image itself is checked.
+    ExpectImageAt(*renderer->sprite.Get(), "Shapes/Circle");
     // Only r and a are named in the JSON; green and blue keep their 1.
     EXPECT_EQ(renderer->color, (platform::Color{0.5f, 1, 1, 0.25f}));
     EXPECT_TRUE(renderer->flipX && renderer->flipY);
